When a phone test goes wrong in its support code, the failure rarely says why. A rejected control request is reported with only its method, path and answer, so a call to `config` with several keys does not tell which one was refused. An answer without the expected member, or a malformed journal entry, ends the test with a bare JSON library message. A test file that cannot be written is ignored. Make these failures name the request, entry or file concerned and show what came back. Successful calls must give the same results as today.

The support code talks to the simulator through `control`, which checks that the status is 200 and then hands the parsed answer to its caller. The check is non-fatal and its text consists of the method, the path and the reply body. The query and the request body, which carry the part that differs between calls, are left out. For settings that is the worst omission, because every read goes to the same path and only the query says which key was meant.

Take `config("KeyA KeyB AccountLabel@1 AccountLabel@2")`, which the framework tests use. It sends one GET per key. Suppose the third one is refused with status 404 and the body `{"error":"unknown account"}`. The present text is `GET /simulator/config: {"error":"unknown account"}`, which fits either of the two account keys equally well. With the query in the text it becomes `GET /simulator/config?account=1&key=AccountLabel: {"error":"unknown account"}`. The account comes first because `Values` is a sorted map.

The second weakness follows directly from the first. After the non-fatal failure `control` still returns, and the lambda in `config` calls `.at("value")` on an object that holds only `error`. The JSON library then throws its own exception, whose text speaks of a missing key `value` and knows nothing of the request. If the body is not JSON at all, the parse quietly gives a discarded value and `.at` complains about the type of that value, so the text that was received is lost from the exception. With status 200 it is not reported anywhere else either.

I want the reading of an answer to happen where the request is still known. So `control` returns the raw `ControlReply`, and a small template, `fetch`, sends a GET, parses the body, takes one member and converts it to the wanted type. A single handler for `json::exception` then covers invalid JSON, a missing member and a member of the wrong type. It throws a `std::runtime_error` with the request, the member, the body as received and the library's own explanation in parentheses.

An alternative is to make `control` itself fail whenever the body is not JSON. I decide against it, because today an unparsable answer is harmless to a caller that does not use it, and the calls that change settings or state probably ignore the answer. Tightening that would be a new demand on the simulator and not a better message. Another option is to return an empty value after a failure and carry on. That would let a broken read pass for a setting that is really empty, and the account page tests do expect an empty string from `config("AlwaysForwardTarget")`. Ending the test, as the JSON exception does now, is the honest result.

A refused read therefore still produces two reports: the status check and then the exception. I keep both. The status check has to stay non-fatal for requests whose answer is not needed, and the exception has to stand alone when the status is 200 but the content is wrong. Since both name the request, they can be matched at a glance.

`messages` needs one step more. Its `entries` member goes through `fetch`, but each entry is then read for `seq` and passed to `line`, and either can meet a missing member. I catch the JSON exception per entry and throw one that contains the dumped entry. For an entry `{"kind":"send"}` the present result is only that `seq` is not found. The new text begins with `journal entry {"kind":"send"}: ` and then gives the same explanation. Dumping is safe here, because the entry comes from text that the parser has already accepted. `seen_` is still assigned before the line is built, so the position in the journal advances as it does now.

The last gap is `TemporaryFolder::write`. It streams into a temporary `std::ofstream` and never looks at its state. If the path is a folder, for instance, the open fails, nothing is stored, and the test goes on to fail somewhere else for no apparent reason. Checking right after the insertion is not enough, because small contents stay in the buffer until the stream is closed. I therefore close it explicitly and test the state afterwards. `create_directories` just above already throws when it cannot do its work, so throwing fits better here than a non-fatal failure.

I do not put the system's reason into that message. The standard streams do not promise to leave a usable `errno`, and a wrong reason is worse than none. The full path is what a developer needs to start looking.

The existing tests pin the successful paths: the joined values of `config` and the exact lines of `messages`. A test for the new behaviour could write to a path that is already a folder and expect a `std::runtime_error` containing that path. Another could read a key that the simulator refuses and check that the key appears in both reports. The exception type changes from the JSON library's to `std::runtime_error`, which only matters to a test that catches the former; I think that is unlikely, but it is worth a search.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "simulator/simulator.h"
 
@@ -34,7 +35,11 @@
 void TemporaryFolder::write(const std::string& file, std::string_view content) const {
   // Missing parent folders are made first, so nested paths can be written.
   fs::create_directories((path_ / file).parent_path());
-  std::ofstream(path_ / file, std::ios::binary) << content;
+  std::ofstream stream(path_ / file, std::ios::binary);
+  stream << content;
+  // Small contents leave the buffer only here, so the state is looked at after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + (path_ / file).string());
 }
 
 std::vector<std::string> TemporaryFolder::list(const std::string& folder) const {
@@ -59,12 +64,37 @@
 
 namespace {
 
-json control(const std::string& method, const std::string& path, const Values& query, const std::string& body) {
-  const simulator::ControlReply reply = simulator::control(method, path, query, body);
-  // A status other than 200 fails the test without stopping it; parsing does not throw, and
-  // invalid JSON gives a discarded value.
-  EXPECT_EQ(reply.status, 200) << method << ' ' << path << ": " << reply.body;
-  return json::parse(reply.body, nullptr, false);
+// A request as failures show it: "GET /simulator/config?account=2&key=AccountLabel", a body behind it.
+std::string requestText(const std::string& method, const std::string& path, const Values& query,
+                        const std::string& body) {
+  std::string text = method + ' ' + path;
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    text += separator + name + '=' + value;
+    separator = '&';
+  }
+  return body.empty() ? text : text + ' ' + body;
+}
+
+simulator::ControlReply control(const std::string& method, const std::string& path, const Values& query,
+                                const std::string& body) {
+  simulator::ControlReply reply = simulator::control(method, path, query, body);
+  // A status other than 200 fails the test without stopping it.
+  EXPECT_EQ(reply.status, 200) << requestText(method, path, query, body) << ": " << reply.body;
+  return reply;
+}
+
+// One member of what a GET answers. The test cannot go on without it, so invalid JSON and a member
+// that is missing or of another type throw, with the request and the answer in the text.
+template <class Value>
+Value fetch(const std::string& path, const Values& query, const std::string& member) {
+  const simulator::ControlReply reply = control("GET", path, query, "");
+  try {
+    return json::parse(reply.body).at(member).get<Value>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(requestText("GET", path, query, "") + ": no usable \"" + member + "\" in " + reply.body +
+                             " (" + error.what() + ")");
+  }
 }
 
 std::pair<std::string, std::string> keyAndAccount(const std::string& name) {
@@ -106,7 +136,7 @@
     Values query{{"key", key}};
     if (!account.empty()) query["account"] = account;
     // Each key is read with a GET of its own.
-    return control("GET", "/simulator/config", query, "").at("value").get<std::string>();
+    return fetch<std::string>("/simulator/config", query, "value");
   });
 }
 
@@ -115,12 +145,16 @@
 }
 
 std::vector<std::string> PhoneTest::messages() {
-  const json journal = control("GET", "/simulator/journal", {{"since", std::to_string(seen_)}}, "");
+  const json entries = fetch<json>("/simulator/journal", {{"since", std::to_string(seen_)}}, "entries");
   std::vector<std::string> lines;
-  for (const json& entry : journal.at("entries")) {
-    // seen_ ends at the sequence of the last entry and is sent as "since" on the next call.
-    seen_ = entry.at("seq");
-    lines.push_back(line(entry));
+  for (const json& entry : entries) {
+    try {
+      // seen_ ends at the sequence of the last entry and is sent as "since" on the next call.
+      seen_ = entry.at("seq");
+      lines.push_back(line(entry));
+    } catch (const json::exception& error) {
+      throw std::runtime_error("journal entry " + entry.dump() + ": " + error.what());
+    }
   }
   return lines;
 }
